The any-token tests in the grammar engine suite are harder to read than what they check. One picks its expected result by testing the loop's brace depth. The other picks its source text by testing the production id, and also checks an unrelated composite token. Please make the inputs and expectations plain, and let the ordinary composite case pass or fail as its own test. Keep every existing check.

Both tests hide their data behind conditionals. The parameterized test loops over depths 0 and 1, and inside EXPECT_EQ it chooses between atDepthZero and atDepthOne by comparing depth with 0. AnyTokenRefusesClassAndInterfaceDeclarations loops over 12008 and 12018 and derives the text from the id with another conditional. In both places the reader has to evaluate an expression to learn what is being tested, although the values are fixed.

The second test also covers two behaviours. After the loop it builds another grammar and checks that the any-token leaf takes a reduced 12100 token. If an ASSERT_NE in the loop fails, the test returns and this second behaviour is not checked at all. The leaf spec is created with new and deleted by hand, and the result of Match is dereferenced directly, so a null result would crash the test program instead of producing a failure message. The 12100 production built on "goto" in the first grammar is not matched by anything in that test, so it only distracts.

For the parameterized test I move the shared steps into a small helper, MatchesAtDepth, which sets up an EngineRun, sets the brace depth and says whether 12001 matched at position 0. The test then states two expectations, one per bool field of AnyCase. I considered turning the depth into a second test parameter, but that would mean rewriting the whole value list for no extra coverage. The helper has to set the depth after constructing EngineRun, as the loop does now, because that constructor sets the depth to 0. It must also return a bool rather than the token: the token belongs to the run's stack, which goes away when the helper returns. For a case such as AnyCase{",", false, true}, the present loop compares the match with false at depth 0 and with true at depth 1. The new lines make the same two comparisons in the same order, with the same text in the failure message.

For the declarations, a local table pairs "class A" with 12008 and "interface A" with 12018. That gives exactly the inputs the conditional yields now, and adding the text to the failure messages tells the two apart. The composite check becomes a separate test with its own grammar. There the input "a b" is first reduced to 12100, and the any-token spec is then expected to return a token of type 12100, as it is today. The spec becomes a local object, which is safe because nothing takes ownership of it: the present code deletes it while the run is still alive. An ASSERT_NE before GetType turns a null result into an ordinary failure.

No production code is involved, so the point to verify is that every comparison survives: two depths per word, a successful match and a refusal for each declaration, and the 12100 type for the ordinary composite token. The only visible difference in a run is one more test name in the GrammarEngine suite.

@@ -110,15 +110,18 @@
 
 class AnyToken : public ::testing::TestWithParam<AnyCase> {};
 
+// Whether production 12001 matches at the start of the text, at that brace depth.
+bool MatchesAtDepth(GrammarTable& table, const char* text, uint16_t depth) {
+  EngineRun run(table, text);
+  SetBraceDepth(depth);
+  return table.FindSpec(12001)->Match(0) != nullptr;
+}
+
 TEST_P(AnyToken, RefusesBracesAndSemicolonAlwaysAndSeparatorsAtDepthZero) {
   auto table = Grammar("Top 12001 = seq ANY ;");
-  for (uint16_t depth : {0, 1}) {
-    EngineRun run(*table, GetParam().word);
-    SetBraceDepth(depth);
-    Token* t = table->FindSpec(12001)->Match(0);
-    EXPECT_EQ(t != nullptr, depth == 0 ? GetParam().atDepthZero : GetParam().atDepthOne)
-        << GetParam().word << " at depth " << depth;
-  }
+  const AnyCase& c = GetParam();
+  EXPECT_EQ(MatchesAtDepth(*table, c.word, 0), c.atDepthZero) << c.word << " at depth 0";
+  EXPECT_EQ(MatchesAtDepth(*table, c.word, 1), c.atDepthOne) << c.word << " at depth 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AnyToken,
@@ -134,22 +137,28 @@
       "Top 12001 = choice Decl ;\n"
       "Decl 12008 = seq \"class\" IDENT ;\n"
       "Other 12018 = seq \"interface\" IDENT ;\n"
-      "Plain 12100 = seq \"goto\" ;\n"
       "Any 12101 = seq ANY ;");
-  for (int production : {12008, 12018}) {
-    EngineRun run(*table, production == 12008 ? "class A" : "interface A");
-    ASSERT_NE(table->FindSpec(production)->Match(0), nullptr);
-    EXPECT_EQ(table->FindSpec(12101)->Match(0), nullptr);
-  }
-  // Any other composite token is taken whole.
-  auto other = Grammar(
+  struct Case {
+    const char* text;
+    int id;
+  } cases[] = {{"class A", 12008}, {"interface A", 12018}};
+  for (const Case& c : cases) {
+    EngineRun run(*table, c.text);
+    ASSERT_NE(table->FindSpec(c.id)->Match(0), nullptr) << c.text;
+    EXPECT_EQ(table->FindSpec(12101)->Match(0), nullptr) << c.text;
+  }
+}
+
+TEST(GrammarEngine, AnyTokenTakesAnotherCompositeTokenWhole) {
+  auto table = Grammar(
       "Top 12001 = seq Word ANY ;\n"
       "Word 12100 = seq IDENT IDENT ;");
-  EngineRun run(*other, "a b");
-  ASSERT_NE(other->FindSpec(12100)->Match(0), nullptr);
-  auto* any = new TokenSpec(kAnyToken, 0, false, false);
-  EXPECT_EQ(any->Match(0)->GetType(), 12100);
-  delete any;
+  EngineRun run(*table, "a b");
+  ASSERT_NE(table->FindSpec(12100)->Match(0), nullptr);
+  TokenSpec any(kAnyToken, 0, false, false);
+  Token* taken = any.Match(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetType(), 12100);
 }
 
 TEST(GrammarEngine, ReducedTokenDoesNotRunItsActionAgain) {
